The base64 decoder does the same amount of work for every character, whether or not the text needs its leniency. Text made only of alphabet characters is still filtered one character at a time, looked up afterwards, checked for padding in every group and appended byte by byte. Branding resources are mostly such text, so nearly all of the decoding goes into checks that never apply. Make long runs of plain alphabet characters decode with clearly less work per group. The decoded bytes, the skipped and accepted characters, the refused texts and the bytes kept after a refusal must all stay as they are.

The cost sits in the main loop of utilDecodeBase64. For each character it calls isAccepted, which makes up to four comparisons, and stores the raw character in group. Once four are gathered, it compares the group with "=" several times, looks each character up in kDecodeTable, and calls push_back up to three times. Each push_back has to check the capacity and update the string's size, although the function has already reserved enough room. None of this is wrong. It is simply the path for the most awkward input, applied to all input.

The text that matters here is resource data, passed in by the branding and payload commands through utilSaveBase64DataAsFile. I expect such data to be long runs of alphabet characters, perhaps with line breaks, and with padding only at the end. The leniency is needed for a few groups, so I want a short path for a group that is entirely alphabet, and the careful path for the rest.

To choose between the two paths cheaply, one lookup has to tell me everything about a character. Today the table has 123 entries and gives 0 for "A", for "=" and for the accepted characters outside the alphabet, so acceptance and padding must be tested separately on the raw character. I widen it to 256 entries and give it two marks above the largest value, 63: kPadding is 0x40 and kSkipped is 0x80. The accepted characters outside the alphabet keep the value 0, because they must go on decoding as "A" does. With this layout, the bitwise OR of four entries is below kPadding exactly when none of the four is padding or skipped.

The full 256 entries also settle the indexing of high bytes. The present lines are safe because isAccepted rejects anything above "z" before the lookup. Once the lookup comes first, every byte value needs an entry, and the character must be converted to unsigned char before it is used as an index. I put that conversion in one small helper, entryOf, so that neither path can forget it. The table remains constexpr, so it is still never filled at run time.

The other half of the work is the output. The present code reserves three bytes for every four characters, plus three, and then appends. I resize the string to the upper bound instead, write through a pointer, and cut the string to the written length at the end. The bound is safe because each group consumes at least four accepted characters and yields at most three bytes, so rounding the character count down to whole groups is enough. The resize does zero the new room first, but that is one bulk fill instead of bookkeeping for each byte. Keeping push_back and only adding the quick check would be a smaller change, but it would leave that bookkeeping in the path I want to be short.

Cutting the string imposes one rule on the control flow: every normal way out must reach the final resize. The present loop returns in two places, at the end of the text and on a refusal. Both become break, so a refused text keeps exactly the bytes of the groups before the bad one and no zero bytes after them. Whatever the caller already had in *bytes is untouched, since writing starts at the old size.

Take "Zm9v". Today its four characters pass isAccepted, are looked up as 25, 38, 61 and 47, and combine to 0x666F6F, which is pushed as the three bytes of "foo". With the new table, the OR of those entries is 63, which is below 0x40, so the group goes straight to writeGroup and gives the same three bytes. For "Zm9v\nYmFy" the second look at four characters finds the line break, whose entry is kSkipped, so the careful path skips it and gathers "YmFy". The result is "foobar" both ways, and the quick path can resume right after that group.

Padding deserves a closer look, because "=" no longer looks up as 0. For "Zg==" the entries are 25, 32, 0x40 and 0x40. The present code builds 0x660000 and pushes 0x66, the letter "f". The new value is 0x661040, because the marks land in bit 12 and bit 6. Those bits belong to the second and third byte, and a group with "=" in third place writes only its first byte. With "=" only in fourth place, the mark is confined to the third byte, which is also not written. So no masking is needed, but the helper should say why.

The refusal conditions carry over one for one: fewer than four gathered characters, padding first or second, and padding third without padding fourth. The careful path runs whenever fewer than four characters remain, so a lone trailing line break still ends in success, and a lone trailing "Z" is still refused. For an empty text the bound is 0, the loop gathers nothing, and the final resize changes nothing.

A test should pin equality of results rather than speed. Useful cases are line breaks at each of the four positions within a group, a byte of 0x80 or above in the middle of a clean run, "Zg==Zm9v" to show that decoding continues after padding, and "_" decoding as "A". One more should append to a string that is not empty and then hit a refusal such as "Zm9vAB=C", expecting the earlier content followed by "foo" and nothing else.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Indexed by a character's code 0 to 122 ("z"). The alphabet's values; every
-// other entry, "=" and the accepted characters outside the alphabet among
-// them, is 0. A constant, so no decoding ever races to fill it.
-constexpr std::size_t kDecodeTableSize = 123;
+// Entries that are no value: "=" and the characters that are not accepted.
+// Both lie above every value (0 to 63).
+constexpr unsigned char kPadding = 0x40;
+constexpr unsigned char kSkipped = 0x80;
+
+// Indexed by a character read as unsigned. The alphabet's values, kPadding or
+// kSkipped; the accepted characters outside the alphabet are 0. A constant, so
+// no decoding ever races to fill it.
+constexpr std::size_t kDecodeTableSize = 256;
 constexpr std::array<unsigned char, kDecodeTableSize> makeDecodeTable() {
   std::array<unsigned char, kDecodeTableSize> table{};
+  for (int c = 0; c < static_cast<int>(kDecodeTableSize); ++c) {
+    const bool accepted = (c >= '0' && c <= 'z') || c == '+' || c == '/';
+    if (!accepted) table[c] = kSkipped;
+  }
   for (int i = 0; i < 26; ++i) {
     table['A' + i] = static_cast<unsigned char>(i);
     table['a' + i] = static_cast<unsigned char>(26 + i);
@@ -24,43 +33,57 @@
   for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<unsigned char>(52 + i);
   table['+'] = 62;
   table['/'] = 63;
+  table['='] = kPadding;
   return table;
 }
 constexpr std::array<unsigned char, kDecodeTableSize> kDecodeTable = makeDecodeTable();
 
-constexpr bool isAccepted(unsigned char c) { return (c >= '0' && c <= 'z') || c == '+' || c == '/'; }
+// Read as unsigned: a byte of 0x80 and above is skipped, never a bad index.
+inline unsigned char entryOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Writes the first count bytes of a group of four entries to out; returns the
+// place after them. The bit of a kPadding entry falls into a byte that the
+// shortened group does not write.
+inline char* writeGroup(const unsigned char* group, int count, char* out) {
+  const int value = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
+  for (int i = 0; i < count; ++i) *out++ = static_cast<char>((value >> (16 - 8 * i)) & 0xFF);
+  return out;
+}
 
 }  // namespace
 
 void utilDecodeBase64(const char* begin, const char* end, std::string* bytes, bool* ok) {
   *ok = true;
   const char* at = begin;
-  // At most three bytes for every four characters.
-  bytes->reserve(bytes->size() + static_cast<std::size_t>(end - begin) / 4 * 3 + 3);
+  // At most three bytes for every four characters; what stays unused is cut
+  // off after the loop.
+  const std::size_t sizeBefore = bytes->size();
+  bytes->resize(sizeBefore + static_cast<std::size_t>(end - begin) / 4 * 3);
+  char* out = bytes->data() + sizeBefore;
   for (;;) {
     unsigned char group[4];
+    // Four characters with values are a whole group: nothing to skip or shorten.
+    while (end - at >= 4) {
+      for (int i = 0; i < 4; ++i) group[i] = entryOf(at[i]);
+      if ((group[0] | group[1] | group[2] | group[3]) >= kPadding) break;
+      out = writeGroup(group, 3, out);
+      at += 4;
+    }
     int gathered = 0;
     while (gathered < 4 && at != end) {
-      // Read as unsigned: a byte of 0x80 and above is skipped, never an index.
-      unsigned char c = static_cast<unsigned char>(*at++);
-      if (isAccepted(c)) group[gathered++] = c;
+      const unsigned char entry = entryOf(*at++);
+      if (entry != kSkipped) group[gathered++] = entry;
     }
-    if (gathered == 0) return;
-    if (gathered < 4 || group[0] == '=' || group[1] == '=' ||
-        (group[2] == '=' && group[3] != '=')) {
+    if (gathered == 0) break;
+    if (gathered < 4 || group[0] == kPadding || group[1] == kPadding ||
+        (group[2] == kPadding && group[3] != kPadding)) {
       *ok = false;
-      return;
+      break;
     }
-    const unsigned long value = (static_cast<unsigned long>(kDecodeTable[group[0]]) << 18) |
-                                (static_cast<unsigned long>(kDecodeTable[group[1]]) << 12) |
-                                (static_cast<unsigned long>(kDecodeTable[group[2]]) << 6) |
-                                kDecodeTable[group[3]];
-    bytes->push_back(static_cast<char>((value >> 16) & 0xFF));
-    if (group[2] == '=') continue;
-    bytes->push_back(static_cast<char>((value >> 8) & 0xFF));
-    if (group[3] == '=') continue;
-    bytes->push_back(static_cast<char>(value & 0xFF));
+    const int count = group[2] == kPadding ? 1 : group[3] == kPadding ? 2 : 3;
+    out = writeGroup(group, count, out);
   }
+  bytes->resize(static_cast<std::size_t>(out - bytes->data()));
 }
 
 bool utilDecodeBase64ToFile(const char* text, unsigned length, const std::string& path) {
